The output tests open by saying that the password is masked in every form, yet no test looks at the password in the JSON object. The CSV header is only counted, so two swapped columns would go unnoticed, and the order of the JSON keys is not checked at all. The JSON and CSV of a file cut short, and the JSON of a file that is no application, have no test either. Please cover these cases, because scripts read these forms by key and by column. What the program prints must not change.

The comment at the top of the tests promises "the password masked in every form", but the JSON object is checked only for `full_name`, with its control bytes shown as glyphs. If `ApplicationAsJson` ignored its `show_password` argument, no test would notice. That is the gap I care about most, because a JSON object is easily passed on to another tool or stored in a log. Alongside it, the layout of the machine-readable forms is pinned only loosely, so I want to cover both together.

The CSV header has the same weakness in another shape. The test asserts that `cells(CsvHeader())` is 30 and that `cells(row)` is 30, and a count says nothing about names or order. Suppose the header had two neighbouring columns exchanged. It would still have 30 cells, the present lines would pass, and every value in those two columns would sit under the wrong title. `FieldKeys` is declared as the CSV columns after "file" and "complete", so I can build the expected header from it and compare the whole line, including its LF. With the same swap, the new comparison fails and prints both headers.

I build the header from `FieldKeys` instead of writing the names out in the test. A literal list would pin the names harder, but it would repeat the table of rows and would need a change for every new question. What matters here is that the printed order and the declared order agree. The count of 30 stays where it is, so a key that disappears from both sides at once is still noticed.

For JSON I use the applicant who answers yes everywhere, because that file holds every row and should therefore give every key. The expected list is "file", "complete" and then the entries of `FieldKeys`, compared with the keys in the order in which `items()` yields them. This works because the function returns `nlohmann::ordered_json`, which keeps insertion order. I hold the object in a local variable before iterating, since calling `items()` on a temporary in a range-based for loop can leave a dangling reference. An exact list also means that a complete application must not carry an "error" key.

The password test reads that same complete file. Without the flag, the text must contain the line `NUP : ********`, the JSON value must be `********`, and the string `s3cret!` must not occur anywhere in the text, the dumped JSON or the CSV row. With the flag, the text shows `NUP : s3cret!` and the JSON value is `s3cret!`. Searching the whole output matters, because a masked field does not help if the answer also appears somewhere else in it. Checking the shown value as well keeps the test from passing on an implementation that always masks.

To look up the password in JSON I need its key. I take it from `kAppRows[kRowNewUserPassword].key`, which the form's table defines as the stable name for readers, and wrap that in a small helper because two tests use it. Spelling the key in the test would duplicate the table. A function also avoids depending on the initialisation order between the table and a namespace-scope string in this file.

The incomplete file is the case where the forms differ on purpose. The file is cut after `NUP : s3`, and the present lines check that the text shows this line, masked or as `s3`. Nothing there says what JSON and CSV do with it. A cut line is meant to be shown but not read, so even with `show_password` set to true the JSON object must lack the password key, while `mailer`, the last whole field, is present. The object's "complete" value is false, and the CSV row for the name `f` starts with `f,false,`.

I stop short of asserting which cells are empty in that CSV row. Empty cells are probably what the function writes for fields that were not reached, but I have only the declared behaviour to go on, and the leading cells already show that the row is marked as incomplete.

The last case is a file that is no application at all. A single line such as `Just a letter.` has no banner, so the reader classifies it as `kNotApplication`, and the JSON object is declared to have "error" for such a file. I check that "file" still holds the name and that "error" is present. I leave the message text alone, since its wording is for people and should be free to improve. The opening comment needs to name these subjects too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The forms of output: control bytes shown as their glyphs, CSV cells quoted where they must be,
-// the password masked in every form, and the fields of an incomplete file.
+// the password masked in every form, the CSV columns and JSON keys in the order of FieldKeys, the
+// fields of an incomplete file, and the error of a file that is no application.
 #include "reader/output.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
   return whole.substr(0, start) + std::string(text) + whole.substr(whole.find("\r\n", start));
 }
 
+// The new-user password's key, from the form's table.
+std::string PasswordKey() { return std::string(kAppRows[kRowNewUserPassword].key); }
+
 TEST(ReaderOutput, ControlBytesOfAnAnswerShowAsTheirGlyphsNeverAsControls) {
   // An escape sequence in a file must not reach the reader's terminal as one.
   std::string bytes = WithLine(6, "FullName : \x1B[2J\x07\x7F\x01");
@@ -30,6 +34,31 @@
   EXPECT_EQ(ApplicationAsJson("f", app, false)["full_name"],
             "\xE2\x86\x90[2J\xE2\x80\xA2\xE2\x8C\x82\xE2\x98\xBA");
   EXPECT_EQ(PrintableName("a\x1B]0;x\x07.APP"), "a?]0;x?.APP");
+}
+
+TEST(ReaderOutput, ThePasswordIsMaskedInEveryFormUnlessAskedFor) {
+  Application app = ReadApplication(YesApplicantFile());
+  ASSERT_EQ(app.state, AppFileState::kComplete) << app.cause;
+  std::string text = ApplicationAsText(app, false);
+  nlohmann::ordered_json json = ApplicationAsJson("f", app, false);
+  EXPECT_NE(text.find("\nNUP : ********"), std::string::npos) << text;
+  EXPECT_EQ(json[PasswordKey()], "********");
+  for (const std::string& form : {text, json.dump(), ApplicationAsCsv("f", app, false)}) {
+    EXPECT_EQ(form.find("s3cret!"), std::string::npos) << form;
+  }
+  EXPECT_NE(ApplicationAsText(app, true).find("\nNUP : s3cret!"), std::string::npos);
+  EXPECT_EQ(ApplicationAsJson("f", app, true)[PasswordKey()], "s3cret!");
+}
+
+TEST(ReaderOutput, JsonOfACompleteFileHoldsEveryFieldKeyInOrder) {
+  Application app = ReadApplication(YesApplicantFile());
+  ASSERT_EQ(app.state, AppFileState::kComplete) << app.cause;
+  std::vector<std::string> expected = {"file", "complete"};
+  for (std::string_view key : FieldKeys()) expected.emplace_back(key);
+  nlohmann::ordered_json json = ApplicationAsJson("f", app, false);
+  std::vector<std::string> keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(ReaderOutput, CsvCellsAreQuotedWhenTheyHoldCommasQuotesOrOuterSpaces) {
@@ -55,6 +84,10 @@
   };
   EXPECT_EQ(cells(CsvHeader()), 30);
   EXPECT_EQ(cells(row), 30);
+  // And the header names them in the order of the field keys.
+  std::string header = "file,complete";
+  for (std::string_view key : FieldKeys()) header += "," + std::string(key);
+  EXPECT_EQ(CsvHeader(), header + "\n");
 }
 
 TEST(ReaderOutput, AnIncompleteFileHoldsTheFieldsOfItsWholeRowsOnly) {
@@ -69,6 +102,22 @@
   std::string text = ApplicationAsText(app, false);
   EXPECT_TRUE(text.ends_with("\nMailer : Hermes\nNUP : ********\n")) << text;
   EXPECT_TRUE(ApplicationAsText(app, true).ends_with("\nNUP : s3\n"));
+  // It is no field of the JSON object, even when the password is asked for.
+  nlohmann::ordered_json json = ApplicationAsJson("f", app, true);
+  EXPECT_EQ(json["complete"], false);
+  EXPECT_TRUE(json.contains("mailer")) << json.dump();
+  EXPECT_FALSE(json.contains(PasswordKey())) << json.dump();
+  std::string row = ApplicationAsCsv("f", app, true);
+  EXPECT_TRUE(row.starts_with("f,false,")) << row;
+}
+
+TEST(ReaderOutput, JsonOfAFileThatIsNoApplicationHasAnError) {
+  std::string bytes = "Just a letter.\r\n";
+  Application app = ReadApplication(bytes);
+  ASSERT_EQ(app.state, AppFileState::kNotApplication);
+  nlohmann::ordered_json json = ApplicationAsJson("f", app, false);
+  EXPECT_EQ(json["file"], "f");
+  EXPECT_TRUE(json.contains("error")) << json.dump();
 }
 
 }  // namespace
